Two pcap reader tests that cut a capture short each spell out the byte layout of a record by hand, and group the header sizes differently. State that layout once, so the cut positions stay in step with each other and with the payload sizes. What the tests check must not change.

Both tests need to know where a record written by `PcapBuilder::Udp` begins or ends. `CaptureCutInsideItsLastRecord` adds 24 + 16 + 14 + 28 + 20, with the IP and UDP headers merged into 28 and the file header included. `CaptureCutShortWhileItIsRead` adds 16 + 14 + 20 + 8 + 1000 for one record and puts the 24 in a separate expression. It is the same layout in two notations, so a reader has to check twice that they agree. The payload sizes are also loose literals: the 20 silently repeats the default length of `Payload`, and the 1000 appears both in the loop that builds the capture and in the sum.

I put the file header size in a constant and the record size in a small `constexpr` function that takes the payload length. Both sit just above the first test that needs them. The alternative is to measure `bytes().size()` between calls to the builder, but then the expected offsets would come from the same code that writes the capture, and a layout mistake there would go unnoticed. Keeping the header sizes as written numbers preserves that independent check. The first test passes `Payload(1).size()`, and the second names its payload length once and uses it for both the loop and the record size.

The values come out the same. For the first test, the present sum gives 102. The new form gives 24 plus 78, which is again 102, so cutting at 107 still leaves 5 of the 16 record header bytes. For the second, a payload of 1000 gives 1058 bytes per record either way. `keptRecords` is then 1982 and `cutAt` is 2096980, as before.

The function describes Ethernet records without VLAN tags, which is what a default `PcapBuilder` writes, so its comment says Ethernet. A Linux cooked record would need a different link header size. No new test is needed, because the existing expectations on the warning texts and the frame count already depend on these offsets and would fail if the arithmetic were wrong.

@@ -267,14 +267,18 @@
   EXPECT_EQ(r.corrupt, 1u);
 }
 
+// The layout of a capture of plain Ethernet UDP frames: the file header, then for each record its
+// header, the Ethernet, IP and UDP headers, and the payload.
+constexpr size_t kFileHeaderSize = 24;
+constexpr size_t RecordSize(size_t payloadSize) { return 16 + 14 + 20 + 8 + payloadSize; }
+
 TEST(PCapReaderTest, CaptureCutInsideItsLastRecord) {
   PcapBuilder whole;
   whole.Udp(1, 0, Payload(1)).Udp(2, 0, Payload(2));
   const std::string bytes = whole.bytes();
-  // Where the second record starts: 24 file header + 16 record header + 14 Ethernet + 28 IP and
-  // UDP + 20 payload = 102; cutting at 107 leaves 5 of its 16 header bytes, and one byte short
-  // leaves 61 of its 62 captured bytes.
-  const size_t secondRecord = 24 + 16 + 14 + 28 + 20;
+  // The second record starts at 24 + 78 = 102; cutting at 107 leaves 5 of its 16 header bytes, and
+  // one byte short leaves 61 of its 62 captured bytes.
+  const size_t secondRecord = kFileHeaderSize + RecordSize(Payload(1).size());
   struct Case {
     size_t length;
     std::string err;
@@ -317,12 +321,13 @@
   // 3,174,024 bytes.
   PcapBuilder b;
   const int n = 3000;
-  for (int i = 0; i < n; ++i) b.Udp(static_cast<uint32_t>(i), 0, Payload(static_cast<uint8_t>(i), 1000));
+  const size_t payloadSize = 1000;
+  for (int i = 0; i < n; ++i) b.Udp(static_cast<uint32_t>(i), 0, Payload(static_cast<uint8_t>(i), payloadSize));
   const std::string bytes = b.bytes();
-  const size_t record = 16 + 14 + 20 + 8 + 1000;
+  const size_t record = RecordSize(payloadSize);
   // A record boundary well past the window read at the start.
   const size_t keptRecords = (2u << 20) / record;
-  const size_t cutAt = 24 + keptRecords * record;
+  const size_t cutAt = kFileHeaderSize + keptRecords * record;
   testsupport::TempDir dir;
   const auto file = dir / "c.pcap";
   testsupport::WriteFile(file, bytes);
